MListBox shows no icons when its image list never had a draw size set. Such a list starts at 0 x 0, so each icon is placed in an empty rectangle: the icon column stays reserved and blank, and nothing tells the host why. When the image list has no usable draw size, a row should show its icon at the image frame's own size, reduced in proportion where the frame is wider than the icon column or taller than the row. Hosts that set a draw size should get the same icon placement as today, and row texts must not move.

The row painter in DrawControl takes one size from `m_pImageList->GetIconSize()`, centres a rectangle of that size in the icon column and the row, and later hands the rectangle to `DrawItemIcon`. The size is used without any check. MImageList documents that an empty list begins with draw size 0 x 0, and that the three-argument `DrawItemIcon` stretches the entry's first frame to the rectangle it receives. If the host never calls `SetDrawImgSize`, the frame is therefore stretched to a rectangle without area, and no icon should appear.

The symptom is easy to misread. The presence of an image list alone moves `textX` to `MLIST_ICON_WIDTH + MLIST_ICON_X`, so the texts make room for an icon that never shows up. A host sees a blank column and will probably suspect the image path or the row's image index first. The image list's own comment says that drawing does not use the draw size, which makes the dependency in this painter even less obvious.

A concrete case shows it. Take a row 30 high whose top is at 60, an entry with a 16 x 16 frame and no draw size. The present lines compute x as 30 / 2 + 5 = 20 and y as 30 / 2 + 60 = 75, so the rectangle is (20, 75, 20, 75). With the frame's own size, x becomes (30 - 16) / 2 + 5 = 12 and y becomes (30 - 16) / 2 + 60 = 67. The rectangle is then (12, 67, 28, 83), which is the placement that an explicit 16 x 16 draw size gives today.

The information needed for the fallback is already available. `GetItemImageData` returns the entry, and the entry carries `frameWidth` and `frameHeight`. Because entries of one image list may have different frame sizes, the size can no longer be settled once from the list alone; it has to be worked out for the row's own `item.image`. I therefore move the size and the rectangle to the point where the icon is drawn, where the index has already been compared with -1. `textX` stays where it is, since it depends only on whether there is an image list.

An alternative is the `DrawItemIcon` overload with a state argument, which draws a frame unscaled and centred in a rectangle. It would be shorter, but it applies no limit to the frame's size. Skin images are often larger than a list row, and a 48 x 48 frame drawn unscaled in a 30-pixel row would cover parts of the neighbouring rows and the start of the text. Another alternative is to use a fixed default such as 16 x 16, but that would distort frames that are not square and enlarge smaller ones. Using the frame size with an upper limit avoids both problems.

The limits are the width of the icon column, `MLIST_ICON_WIDTH`, and the height of the row being painted. I take the row height from the row rectangle and not from `MLIST_ITEM_HEIGHT`, because a host can change it with `SetItemHeight`. Width is reduced first, then height, and each step scales the other side by the same ratio. The second step can only make the width smaller, so the result respects both limits whichever side was too large.

Two more inputs show the reduction in the same row. A 48 x 32 frame is wider than the column, so its height becomes 32 * 30 / 48 = 20 and its width 30, which gives the rectangle (5, 65, 35, 85). It ends exactly where the text layout begins, at 35. A 20 x 60 frame fits the column but not the row, so its width becomes 20 * 30 / 60 = 10 and its height 30, which gives (15, 60, 25, 90). Under the present lines both frames get the same empty rectangle as the 16 x 16 one.

Integer division needs one precaution. A very flat frame, for example 300 x 2, would scale to a height of 2 * 30 / 300 = 0, and the icon would vanish again for the reason I am fixing. The scaling helper therefore never returns less than 1. Frames that already fit are not enlarged, because an 8 x 8 symbol stretched to 30 x 30 would look worse than one shown at its own size.

A draw size with two positive sides is returned untouched, even when it exceeds the column or the row. That size is the host's explicit choice, and a host with a 32 x 32 draw size may rely on the slight overhang that the present centring produces. The centring formula is also the same, so explicit sizes keep their exact rectangles. If only one side is positive, for example 16 x 0, the draw size cannot show anything either, so I treat it like a missing one.

The fallback also has to cope with entries that have nothing to draw. `GetItemImageData` returns null for an index outside the list, and an entry whose file did not load has a null `image`. In both cases the helper answers 0 x 0 and the painter skips the drawing call, so the row still shows its background and text. The icon is still drawn before the return for edited rows, so an edited row now shows its icon in the fallback case too, beside the editor.

A test should render a list whose image list has no draw size and check for icon pixels inside (12, 67, 28, 83) for a 16 x 16 frame in a row at top 60. A second test should use a frame larger than 30 x 30 with a solid colour and check that none of it reaches x = 35 or the rows above and below. A third should set a draw size explicitly and compare the placement with today's formula. It is also worth checking a row with image -1 and one with an index past the end, where the column stays empty and the text still starts at 35.

@@ -1,5 +1,7 @@
 // MListBox: left rows with an icon column and GDI+ text; presses report
 // NOTIFY_PRESS; the edited row is framed by the control image's second frame.
+// Icons take the image list's draw size or, when it has none, the size of
+// their own frame, reduced to fit the icon column and the row.
 #include "Lists.h"
 #include "CEditWindow.h"
 #include "MImageList.h"
@@ -8,6 +10,45 @@
 namespace Qelvo {
 
 namespace {
+
+// Scales side by limit / full. The result is at least 1, so a very flat or very narrow frame does
+// not lose its shorter side to the integer division.
+int ScaleSide(int side, int limit, int full) {
+    const int scaled = side * limit / full;
+    return scaled > 0 ? scaled : 1;
+}
+
+// The size at which a row draws entry index of the image list. A draw size stored by the host is
+// used as it is. An image list starts with 0 x 0, however, and DrawItemIcon stretches the frame to
+// its rectangle, so that size would leave the icon invisible. The frame's own size is taken then,
+// reduced in proportion to the column width and the row height, but never enlarged. The result is
+// 0 x 0 when the entry does not exist or its file did not load.
+Gdiplus::Size RowIconSize(MImageList& images, int index, int rowHeight) {
+    const Gdiplus::Size stored = images.GetIconSize();
+    if (stored.Width > 0 && stored.Height > 0) return stored;
+    const _M_IAMGELIST* entry = images.GetItemImageData(index);
+    if (!entry || !entry->image || entry->frameWidth <= 0 || entry->frameHeight <= 0) return Gdiplus::Size(0, 0);
+    int width = entry->frameWidth;
+    int height = entry->frameHeight;
+    if (width > MLIST_ICON_WIDTH) {
+        height = ScaleSide(height, MLIST_ICON_WIDTH, width);
+        width = MLIST_ICON_WIDTH;
+    }
+    // This step can only make the width smaller, so the column limit still holds after it.
+    if (height > rowHeight) {
+        width = ScaleSide(width, rowHeight, height);
+        height = rowHeight;
+    }
+    return Gdiplus::Size(width, height);
+}
+
+// Centres an icon in its column and in the row. In a column 30 wide, an icon of 16 gets an x of 7
+// plus MLIST_ICON_X; a row 30 high puts it 7 below the row top.
+MRect RowIconRect(const Gdiplus::Size& size, const MRect& row) {
+    const int x = (MLIST_ICON_WIDTH - size.Width) / 2 + MLIST_ICON_X;
+    const int y = (row.Height() - size.Height) / 2 + row.top;
+    return MRect(x, y, x + size.Width, y + size.Height);
+}
 
 const ListCore::Style& MListStyle() {
     // The initialiser is positional, so the values must stay in the order in which ListCore::Style
@@ -32,24 +73,15 @@
 MListBox::~MListBox() = default;
 
 // The lambda captures nothing and reaches the control through its list argument, which it casts
-// back to MListBox. Later steps paint over earlier ones: background, then icon, then text.
+// back to MListBox. Later steps paint over earlier ones: background, then icon, then text. The icon
+// size is settled for each row, because the entries of one image list can differ in frame size.
 int MListBox::DrawControl(HDC& hdc, MRect) {
     return RenderRows(hdc, [](ListCore& list, Gdiplus::Graphics& g, HDC, int i, const ListItemInfo& item, int w) {
         MListBox& self = static_cast<MListBox&>(list);
         const MRect r = item.rect;
         const int ih = r.Height();
         g.SetTextRenderingHint((Gdiplus::TextRenderingHint)MLIST_TEXT_HINT);
-        int textX = MLIST_TEXT_X;
-        MRect icon;
-        if (self.m_pImageList) {
-            const Gdiplus::Size size = self.m_pImageList->GetIconSize();
-            // Centres the icon in its column and in the row. If the column were 40 wide and the
-            // icon 16, x would be 12 plus MLIST_ICON_X; a row 30 high puts it 7 below the row top.
-            const int x = (MLIST_ICON_WIDTH - size.Width) / 2 + MLIST_ICON_X;
-            const int y = (ih - size.Height) / 2 + r.top;
-            icon = MRect(x, y, x + size.Width, y + size.Height);
-            textX = MLIST_ICON_WIDTH + MLIST_ICON_X;
-        }
+        const int textX = self.m_pImageList ? MLIST_ICON_WIDTH + MLIST_ICON_X : MLIST_TEXT_X;
         const bool edited = self.m_bEditEnable && i == self.m_nEditRow;
         // Editing takes precedence over hover and selection, so an edited row gets no highlight
         // fill, even when no control image is loaded.
@@ -64,7 +96,11 @@
         }
         // An image index of -1 means the row has no icon. This comes before the return below, so
         // an edited row keeps its icon but draws no text of its own.
-        if (self.m_pImageList && item.image != -1) self.m_pImageList->DrawItemIcon(g, icon, item.image);
+        if (self.m_pImageList && item.image != -1) {
+            const Gdiplus::Size size = RowIconSize(*self.m_pImageList, item.image, ih);
+            if (size.Width > 0 && size.Height > 0)
+                self.m_pImageList->DrawItemIcon(g, RowIconRect(size, r), item.image);
+        }
         if (edited || item.text.IsEmpty()) return;
         Gdiplus::FontFamily* family = self.GetFontFamily(self.m_strFontName);
         if (!family) return;
